The time-out of `runWithoutDisplay` should follow the program itself, not only its output pipe. Today, if a program exits but leaves a quiet helper process holding the pipe, the call waits out the whole time-out and reports `finished` as false. If a program closes its output and runs on, the time-out no longer applies and the call can hang. We want the first case reported as finished, with its exit code, after one silent second on the pipe; helper output after that second may be lost. The second case should be killed at the time-out and reported as not finished.

The present loop learns about the child only through the pipe. It computes `left`, polls the read end for that long, and calls `kill` when `left` reaches zero. The exit status is requested once, after the loop, by a blocking `waitpid`. This relies on the assumption in the loop's own comment, that the child closes its end because it exits. Usually that holds, but the end of the pipe and the end of the process are separate events, and either can come first.

The first mismatch is a child that exits while a process it started still holds the write end. The pipe neither ends nor delivers data, so `poll` sleeps until the deadline. Then `kill` goes to a process that has already exited, which has no effect, but `killed` becomes true all the same. After one more silent second the loop breaks, and `outcome.finished = ! killed` gives false. The header describes false as "still running at the time-out, and killed", so the result is wrong for this child.

The second mismatch is the reverse. A child may close its standard output and standard error and carry on working. The loop then ends early, the read end is closed, and `waitpid (pid, &status, 0)` blocks with no limit. The deadline is checked only inside the loop, so the watchdog is gone exactly when it is needed. For a helper used in tests, that means a hung run instead of a failed check.

Two example inputs show this. With `/bin/sh`, the arguments `-c` and `sleep 90 & exit 3`, and a time-out of 5000 ms, the present lines return after about six seconds with `finished` false, although the exit code is 3. With `exec >&- 2>&-; sleep 30` and a time-out of 2000 ms, they return after about thirty seconds with `finished` true, because nothing was killed.

Both cases have one cause, so I want one place that knows the state of the child. A small struct, `WatchedChild`, holds the pid, the deadline, the status and the two flags `exited` and `killed`. Its `update` function asks `waitpid` with `WNOHANG` whether the child has ended, and kills the child only if it is still running past the deadline. The read loop calls it on every turn, and so does a short wait after the pipe is closed. The deadline therefore holds in both phases without the rule being written twice.

With that, the first example is noticed within about 10 ms of the shell's exit. The loop then allows one silent second and breaks, so the call returns after roughly one second with `finished` true and exit code 3. In the second example the loop still ends early, but the wait after it keeps calling `update`. At about two seconds the child receives `SIGKILL`, `finished` is false, and the status takes the `WIFSIGNALED` branch.

I considered putting the child in its own process group and killing the whole group at the deadline. That would remove the helpers, but it would not correct the wrong report for a program that exited in time, and it would not bound the final `waitpid`. It would also detach the child from an interrupt typed at the terminal. Waiting for `SIGCHLD` would avoid the periodic check, but a support function should not install signal handlers in a test process that may have its own. Checking every 10 ms is cheap enough here.

The order inside `update` matters. Once `waitpid` has collected the child, its pid may be reused, so `kill` must not be sent after that. The `! exited` condition ensures this. I also treat any result other than 0 as the end, including an error. If the process ignores `SIGCHLD`, `waitpid` eventually fails because no child is left, and a test for equality with the pid would then loop forever. In that case the status stays 0, as it does with the present blocking call.

Output written before the exit must not be lost. When `update` reports the exit, data may still be waiting in the pipe, so the loop keeps reading and stops only at the end of the pipe or after a silent second. That second is the same allowance the present code gives after a kill. The cost is that a helper which first stays silent for over a second and then writes loses that later text, where today it could be gathered until the deadline. I accept this, because the outcome describes the program that was run.

The known callers run `ORVIX_NM`, the plug-in probe and the application itself, and they use the default time-out of 60000 ms. These programs probably close the pipe simply by exiting, so their results should stay as they are. The end of the pipe can arrive just before the exit status is available, in which case the call may sleep for one interval of 10 ms. The comment at the top says that the status is collected last, which will no longer be true, so it has to change too.

Tests should pin down both examples through `/bin/sh`, with short time-outs. The first should check `finished`, the exit code 3, and that the call returns well before the time-out. The second should check that `finished` is false and that the call ends near the time-out rather than after the full sleep. A third could print a line before exiting with a helper left behind, and check that the line is in `output`.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with a filtered copy of the environment and gathers its output through
- * one pipe. A single loop both reads the pipe and watches the deadline, killing the child once
- * time is up. The exit status is collected last, after the pipe has ended or gone quiet.
+ * one pipe. A single loop reads the pipe, watches the deadline and checks whether the child has
+ * exited, killing the child once time is up. The pipe and the child can end in either order, so
+ * the deadline still holds for a child that closes its output and runs on.
  */
 #include "ChildProgram.h"
 
@@ -12,12 +13,45 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orvix::test
 {
+namespace
+{
+// The pause between two checks on a running child.
+constexpr int checkEveryMs = 10;
+// How long the pipe must stay silent, once the child is over, for the output to count as complete.
+constexpr int silenceMs = 1000;
+
+/** A child process and the deadline it has to meet. */
+struct WatchedChild
+{
+    pid_t pid;
+    std::chrono::steady_clock::time_point giveUpAt;
+    int status = 0;
+    bool exited = false; // the status has been collected
+    bool killed = false; // it was still running at the deadline
+
+    /** Collects the status if the child has ended, or kills the child if it is late. Never blocks. */
+    void update()
+    {
+        // Any answer but 0 means that no running child is left to wait for. After that the pid may
+        // belong to another process, so it must not be killed.
+        if (! exited)
+            exited = waitpid (pid, &status, WNOHANG) != 0;
+        if (! exited && ! killed && std::chrono::steady_clock::now() >= giveUpAt)
+        {
+            kill (pid, SIGKILL);
+            killed = true;
+        }
+    }
+};
+} // namespace
+
 ChildOutcome runWithoutDisplay (const std::string& program, const std::vector<std::string>& arguments, int timeoutMs)
 {
     ChildOutcome outcome;
@@ -62,23 +96,18 @@
     }
     outcome.started = true;
 
-    // Read until the child closes its end (it exits) or the watchdog ends it.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    bool killed = false;
+    // Read until the pipe ends, or goes quiet after the child has exited or been killed.
+    WatchedChild child { pid, std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs) };
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUpAt - std::chrono::steady_clock::now()).count();
-        if (left <= 0 && ! killed)
+        child.update();
+        const bool over = child.exited || child.killed;
+        pollfd fd { pipeFds[0], POLLIN, 0 };
+        // Once the child is over, one silent second ends the loop, since a process started by the
+        // child may still hold the pipe open.
+        if (poll (&fd, 1, over ? silenceMs : checkEveryMs) <= 0)
         {
-            kill (pid, SIGKILL);
-            killed = true;
-        }
-        pollfd fd { pipeFds[0], POLLIN, 0 };
-        // After the kill, one silent second ends the loop, since a process started by the child
-        // may still hold the pipe open.
-        if (poll (&fd, 1, killed ? 1000 : (int) left) <= 0)
-        {
-            if (killed)
+            if (over)
                 break;
             continue;
         }
@@ -90,9 +119,12 @@
     }
     close (pipeFds[0]);
 
-    int status = 0;
-    waitpid (pid, &status, 0);
-    outcome.finished = ! killed;
+    // The child may have closed its output and still be running, so keep to the deadline here too.
+    for (child.update(); ! child.exited; child.update())
+        std::this_thread::sleep_for (std::chrono::milliseconds (checkEveryMs));
+
+    const int status = child.status;
+    outcome.finished = ! child.killed;
     if (WIFEXITED (status))
         outcome.exitCode = WEXITSTATUS (status);
     else if (WIFSIGNALED (status))
